The tests of naming a document through the AI chat should cover what the user decides in the preview. Cancelling the preview must leave the record as it was, and a description corrected there must be the one that the record receives. Today the runs in which nothing may be written look at the record's description but not at its comment, date or file name, so damage to those fields passes unnoticed. Extend those checks to these fields as well. Users rely on cancel to protect what they typed by hand.

NameDocumentWithKiChat has more than one place where the user can stop it or steer it. The prompt goes on the clipboard, the chat dialog takes an answer, and the preview lets the user check that answer before it reaches the record. The header of ApplyKiAnswerWithPreview states that nothing is written when the preview is cancelled, and that the parts are corrected by the user before they are written. Both are promises about user data, so I want each to have a run of its own.

The existing check after a cancelled chat is narrow. It expects GetBezeichnung to return "Scan" and the document to be unmodified. A fault that empties or replaces the comment without setting the modified flag satisfies both expectations. The comment setter only assigns the member, so a write to that field without the flag is entirely possible. The same holds for the runs that end in a message box, where the only field checked after the box's text and icon is again the description.

A concrete case shows the gap. Suppose the record has the comment "Vom Scanner" and a cancelled chat sets it to an empty text without touching the flag. Under the present lines the description is still "Scan" and IsModified is still false, so the test passes. With the wider check, the texts before the call contain "Vom Scanner" and those after it contain an empty text at the same position, so the comparison fails and shows both lists.

I therefore want one way to read the texts that such a run must leave alone: description, comment, date text and file name. A vector of CString is enough, because it compares element by element and a failure prints both sides. A struct would need its own comparison and printing for no gain. Separate expectations for each field would work too, but they would be repeated in three tests, and one of them would sooner or later lack a field.

For the date I read GetDateText instead of comparing COleDateTime values. It returns an empty text while Datumsangabe is not set, and that is the state of a fresh record. A run that writes a date and switches Datumsangabe on turns the empty text into a date text, which the comparison notices. A changed Datum with Datumsangabe still at 0 would slip through, but the user would not see a date in that case either. I accept that limit for a simpler check.

The comment of a fresh record is empty, so comparing it before and after would notice a write but not a loss. In the two cancelled runs I give the record a comment first. SetKommentar does not mark the project document as modified, and the fixture clears that flag at the end of its setup, so the expectation that IsModified is false still speaks only of what the naming did. The message box runs keep the fresh record, where a comparison with the state before the loop is sufficient.

The cancelled preview needs an answer that really gets as far as the preview. The first step leaves the answer on the fake clipboard and presses the take button, exactly as the present success run does. The second step finds the preview, expects "Rechnung Strom" in its description edit and then ends the dialog with wxID_CANCEL. That expectation matters, because without it the test could pass for the wrong reason, for example when the answer is lost before the preview is filled.

I end the preview through EndModal and not through a button. I know the id that applies the whole answer, but I have no confirmed id for the preview's cancel button, and a guessed number could press a different button. CKiPreviewDialog documents wxID_CANCEL with mode 0 for everything other than an applied answer, and its mode starts at 0. EndModal with that result therefore follows the contract that the calling code has to respect. OpenModal only returns a dialog in its modal loop, so the call is allowed.

The corrected description is the opposite case. The chat answers with "Rechnung Strom", the step sets the edit to "Stromrechnung Keller" and applies the answer. The record must then carry "Stromrechnung Keller", and code that writes the first line of the raw answer past the dialog gives "Rechnung Strom" and fails. The comment is still expected to be "Strom im April" with a closing CR LF, which matches the rule described beside the existing answer. So the test also shows that correcting one part leaves the summary intact.

Three runs now use the same four-line answer, so it becomes a named constant, and the success run reads it from there. The value is identical character for character, so that run tests what it tested before. The step that takes the answer from the clipboard is shared by the two new tests through the fixture. The success run keeps its own first step, because it must look at the prompt on the clipboard before the answer replaces it.

I leave some things out on purpose. The date of the answer probably ends up in Datum, but I do not assert that for an applied answer, because I would first have to check how the date is mapped. Typing the answer into the chat's own edit would also be worth a run, yet it needs the id of that edit. Neither is needed for the question of what the preview's decision does to the record.

What the tests pin down is then clear. After a cancelled chat, a cancelled preview or a message box, the four texts equal those from before the call. After either cancel the project also stays unmodified. After an applied correction the typed description is stored and the project is modified. The existing expectations all remain, including the explicit "Scan", since that one states the value directly and does not depend on the snapshot. The program itself needs no change, because its headers already promise this behaviour.

@@ -23,6 +23,8 @@
 constexpr int TakeId = 1;
 constexpr int ChatCancelId = 2;
 constexpr int ApplyAllId = 1;
+// A chat's answer in its four lines: description, file name, date and summary.
+constexpr wchar_t ChatAnswer[] = L"Rechnung Strom\nRechnung_Strom\n13.04.2024\nStrom im April";
 
 // Walks the wxWidgets list of top-level windows and returns the first one of the wanted type that
 // is in its modal loop, or null. The IsModal test passes over dialogs that exist but are not shown
@@ -54,6 +56,24 @@
         // Clears the flag after the setup, so that IsModified in a test tells only of what the
         // naming did.
         m_Document->SetModifiedFlag(FALSE);
+    }
+
+    // The record's texts that a run without an applied answer must leave as they are. The date
+    // text is empty as long as the record shows no date.
+    std::vector<CString> RecordTexts() const
+    {
+        return {m_pDocument->GetBezeichnung(), m_pDocument->GetKommentar(), m_pDocument->GetDateText(),
+                m_pDocument->GetDateiname()};
+    }
+
+    // A step for the open chat: the answer replaces the prompt on the clipboard and is taken from
+    // there, the chat's edit staying empty.
+    void TakeAnswerFromClipboard(const wchar_t* answer)
+    {
+        CKiChatDialog* pChat = OpenModal<CKiChatDialog>();
+        ASSERT_NE(pChat, nullptr);
+        m_Clipboard.text = answer;
+        PressButton(pChat, TakeId);
     }
 
     CDokumentendatei* m_pDocument = nullptr;
@@ -76,7 +96,7 @@
                              // clipboard, which this line switches from the prompt to four lines.
                              // The first becomes the description and the last the comment, which
                              // gains a closing \r\n.
-                             m_Clipboard.text = L"Rechnung Strom\nRechnung_Strom\n13.04.2024\nStrom im April";
+                             m_Clipboard.text = ChatAnswer;
                              PressButton(pChat, TakeId);
                          },
                          [] {
@@ -97,6 +117,9 @@
 TEST_F(KiChatNamingTest, ACancelledChatChangesNothing)
 {
     CScratchFolder::Write(PathInFolder("B000001.txt"), "Stromrechnung");
+    // A comment of its own, so that a lost one is noticed as well as an overwritten one.
+    m_pDocument->SetKommentar(L"Vom Scanner");
+    const std::vector<CString> before = RecordTexts();
     CModalScript script({[] {
                             CKiChatDialog* pChat = OpenModal<CKiChatDialog>();
                             ASSERT_NE(pChat, nullptr);
@@ -106,7 +129,48 @@
     NameDocumentWithKiChat(*m_pDocument);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(m_pDocument->GetBezeichnung(), L"Scan");
+    EXPECT_EQ(RecordTexts(), before);
     EXPECT_FALSE(m_Document->IsModified());
+}
+
+TEST_F(KiChatNamingTest, ACancelledPreviewWritesNothingOfTheAnswer)
+{
+    CScratchFolder::Write(PathInFolder("B000001.txt"), "Stromrechnung");
+    m_pDocument->SetKommentar(L"Vom Scanner");
+    const std::vector<CString> before = RecordTexts();
+    CModalScript script({[&] { TakeAnswerFromClipboard(ChatAnswer); },
+                         [] {
+                             CKiPreviewDialog* pPreview = OpenModal<CKiPreviewDialog>();
+                             ASSERT_NE(pPreview, nullptr);
+                             // The answer did arrive, so only the cancel keeps it from the record.
+                             EXPECT_EQ(TextOf(pPreview, KiPreviewDescription), wxT("Rechnung Strom"));
+                             pPreview->EndModal(wxID_CANCEL);
+                         }},
+                        EndAnyDialog);
+    NameDocumentWithKiChat(*m_pDocument);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(RecordTexts(), before);
+    EXPECT_FALSE(m_Document->IsModified());
+}
+
+TEST_F(KiChatNamingTest, ADescriptionCorrectedInThePreviewIsTheOneWritten)
+{
+    CScratchFolder::Write(PathInFolder("B000001.txt"), "Stromrechnung");
+    CModalScript script({[&] { TakeAnswerFromClipboard(ChatAnswer); },
+                         [] {
+                             CKiPreviewDialog* pPreview = OpenModal<CKiPreviewDialog>();
+                             ASSERT_NE(pPreview, nullptr);
+                             wxTextCtrl* pEdit = EditOf(pPreview, KiPreviewDescription);
+                             ASSERT_NE(pEdit, nullptr);
+                             pEdit->SetValue(wxT("Stromrechnung Keller"));
+                             PressButton(pPreview, ApplyAllId);
+                         }},
+                        EndAnyDialog);
+    NameDocumentWithKiChat(*m_pDocument);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(m_pDocument->GetBezeichnung(), L"Stromrechnung Keller");
+    EXPECT_EQ(m_pDocument->GetKommentar(), L"Strom im April\r\n");
+    EXPECT_TRUE(m_Document->IsModified());
 }
 
 TEST_F(KiChatNamingTest, WithoutTextOrWithoutClipboardOnlyABoxIsShown)
@@ -125,6 +189,7 @@
          MB_ICONWARNING},
         {"Stromrechnung", false, L"Der Prompt konnte nicht in die Zwischenablage kopiert werden.", MB_ICONERROR},
     };
+    const std::vector<CString> before = RecordTexts();
     for (const Case& c : cases)
     {
         CScratchFolder::Write(PathInFolder("B000001.txt"), c.text);
@@ -142,6 +207,7 @@
         ASSERT_EQ(boxes.Shown().size(), 1u) << c.text;
         EXPECT_EQ(boxes.Shown()[0], CString(c.box));
         EXPECT_EQ(boxes.ShownTypes()[0] & MB_ICONMASK, c.icon);
+        EXPECT_EQ(RecordTexts(), before) << c.text;
         EXPECT_EQ(m_pDocument->GetBezeichnung(), L"Scan");
     }
 }
